Output redirected to a file can be lost after the system has accepted it. A network share or a disk quota may refuse the data only later, when it is really stored, and the program then still ends as if all of it had arrived. When output goes to a regular file, the final check should also ask the system about such late failures and treat one like any other failed write, with the system's own reason. Flushes in the middle of a command should not pay for this. Pipes, terminals and closed outputs should behave as they do now. On Windows, waiting for the disk at the end is acceptable.

`CheckedOutput` exists so that a command never reports success for a table that did not arrive. Today its only evidence is the result of the write calls. `Flush` takes what is buffered, resets the buffer and returns what `WriteAll` returns, and `WriteAll` fails only when `::write` or `::WriteFile` fails at that moment, when there is no valid handle on Windows, or when an earlier failure is already kept.

That evidence is incomplete for files. A successful write means that the system has taken the bytes into its cache, not that the storage has accepted them. On a network file system the server may refuse them later, because a quota is used up or the share has gone away. The refusal is then reported by a later call on the same open file, typically by `close`. Nothing in `Flush` makes such a call, so the error is lost when the process ends.

Take a 300-byte table redirected to a file on a network mount whose quota is exhausted. Under the present code `::write` returns 300, the remaining size becomes 0, `failure_` stays empty and `Flush` returns true. The run code passes the checked output to `FinishOutput`, which leaves the exit code alone when `Flush` is satisfied, so the user gets exit code 0 and a file that may be empty.

With the new code the write goes the same way, but `Flush` then calls `DelayedFailure` with the descriptor. If the system reports the quota error there, its text, "Disk quota exceeded" on Linux, goes into `failure_` and `Flush` returns false. From that point it is an ordinary first failure: `FinishOutput` reports it and turns the exit code into 2, and `add`, which asks through `TakeOutputFailure`, gets the reason as a string.

On POSIX I want the answer that `close` gives without giving up the descriptor, because `Flush` can be called more than once and the descriptor belongs to whoever created the buffer. Closing a duplicate does this. Linux lets the file system flush on each close of a descriptor, not just on the last one, and its network file systems use that step to send the data and report errors. Where a system does not work this way, the close simply succeeds and the result is the same as today. `fsync` would be the obvious alternative, but it also forces local files onto the physical disk, which is a stronger promise than this output needs and a real wait for each small table.

Windows has no equivalent, since `CloseHandle` does not report lost cached data. `FlushFileBuffers` is the call that does, so I use it there and accept that it waits for the disk. That is one reason to ask only at the end. The choice of handle from the descriptor number, which now sits inside `WriteAll`, is needed by both functions, so it becomes `OutputHandle`. The mapping of 1, 2 and other descriptors stays as it is.

The second design question is when to ask. At present `overflow`, `xsputn` and `sync` all go through `Flush`, so a check placed there without further change would run for every full buffer and every `std::flush`. On a network mount that would force a round trip to the server for each buffer of a long table. So I swap the roles of two existing members: `sync` does the plain hand-over that `Flush` does now, `overflow` and `xsputn` call `sync`, and `Flush` is `sync` followed by the check. This needs no new member, so the class declaration stays as it is.

A large write shows the split. Suppose the 65536-byte buffer holds 100 bytes and a 70000-byte text arrives. There is room for 65436 bytes, so `xsputn` first empties the buffer and then writes the text directly, today by way of `Flush` and in future by way of `sync`. The bytes and their order are identical, and no late-failure check runs at that point. The one at the end covers both writes, because it concerns the open file and not a single call.

The check must not invent failures. A descriptor that is closed makes `fstat` fail, and a pipe, a terminal or `/dev/null` is not a regular file; in these cases `DelayedFailure` returns an empty string. A command that writes nothing to a closed output therefore still passes `Flush`, as it does now, while one that does write still fails in `WriteAll`. If `dup` fails because the process has no free descriptors, that says nothing about the output, so it is ignored too. `EINTR` and `EINPROGRESS` from `close` mean that the close was interrupted or is still going on, not that data was lost.

Windows needs similar care. `GetFileType` limits the check to disk files, and a missing or invalid handle is not one. `FlushFileBuffers` can refuse because the handle lacks the access right or because the file system does not support the call. I treat access denied, invalid function and not supported as no answer, since the writes themselves succeeded. Any other error code becomes the reason through `file_io::SystemErrorText`, as in `WriteAll`.

The rule that the first failure is kept also has to hold. `Flush` assigns `failure_` only after `sync` has returned 0, and `WriteAll` returns `failure_.empty()` even for a size of 0, so an earlier reason is never overwritten by an empty string. This matters because a system may report a late error only once per open file. After `TakeOutputFailure` has received it, the later `Flush` in `FinishOutput` must still return false, and it does, because `sync` returns -1 from then on.

Two side effects deserve a mention. Closing any descriptor of a file drops the record locks that the process holds on that file, so the duplicate would matter if the output were the very file that a command has locked; that would take a redirection onto the user file itself, which is hardly a sensible use. Also, when several programs share one redirected output, a late error left by an earlier one may be reported by this one. I find that acceptable, because the file is incomplete either way.

A real late failure is hard to produce in a portable test, so tests should mainly pin down what must not change. A temporary regular file should receive exactly the bytes written, with `Flush` true on a first and a second call. A pipe should pass, a closed descriptor with nothing buffered should pass, and the same descriptor with one byte buffered should fail and keep its reason over repeated calls. A text larger than the buffer, written after a short one, should arrive in order. On Linux, a mount that reports errors on close could cover the new path by hand.

@@ -10,6 +10,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,13 +26,34 @@
 CheckedOutput::CheckedOutput(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
 
 #ifdef _WIN32
+namespace {
+
+HANDLE OutputHandle(int fd) {
+    return fd == 1   ? ::GetStdHandle(STD_OUTPUT_HANDLE)
+           : fd == 2 ? ::GetStdHandle(STD_ERROR_HANDLE)
+                     : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Why a file lost text that its writes had accepted, "" when the system knows
+// of no loss. Windows gathers written text in its cache; a disk or a share
+// that refuses it later says so when the cache is flushed, not when the
+// handle is closed.
+std::string DelayedFailure(int fd) {
+    const HANDLE handle = OutputHandle(fd);
+    if (::GetFileType(handle) != FILE_TYPE_DISK || ::FlushFileBuffers(handle)) return {};
+    const DWORD code = ::GetLastError();
+    // A handle or a file system that cannot be asked: no answer is no loss.
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return {};
+    return file_io::SystemErrorText(static_cast<int>(code));
+}
+
+}  // namespace
+
 // Straight to the handle: no text mode in between, and a failure in Windows'
 // own words. A program started without a standard output has no handle at
 // all, and must not take that for success.
 bool CheckedOutput::WriteAll(const char* data, std::size_t size) {
-    const HANDLE handle = fd_ == 1   ? ::GetStdHandle(STD_OUTPUT_HANDLE)
-                          : fd_ == 2 ? ::GetStdHandle(STD_ERROR_HANDLE)
-                                     : reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
+    const HANDLE handle = OutputHandle(fd_);
     while (size > 0 && failure_.empty()) {
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
             failure_ = file_io::SystemErrorText(ERROR_INVALID_HANDLE);
@@ -49,6 +71,25 @@
     return failure_.empty();
 }
 #else
+namespace {
+
+// Why a file lost text that its writes had accepted, "" when the system knows
+// of no loss. A network file system may refuse the text (a quota, a full
+// disk) only when a descriptor of the file is closed: closing a duplicate
+// asks for that answer and leaves the output itself open.
+std::string DelayedFailure(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const int duplicate = ::dup(fd);
+    // No descriptor left to ask with: that says nothing about the output.
+    if (duplicate < 0 || ::close(duplicate) == 0) return {};
+    // An interrupted or unfinished close is no lost text either.
+    if (errno == EINTR || errno == EINPROGRESS) return {};
+    return std::generic_category().message(errno);
+}
+
+}  // namespace
+
 bool CheckedOutput::WriteAll(const char* data, std::size_t size) {
     while (size > 0 && failure_.empty()) {
         const ssize_t n = ::write(fd_, data, size);
@@ -70,15 +111,17 @@
 }
 #endif
 
+// The final word on the output: also asks for failures that the system
+// reports only after the writes. That can take a trip to a server or to the
+// disk, so a buffer that is merely full goes through sync() instead.
 bool CheckedOutput::Flush() {
-    const char* begin = pbase();
-    const auto size = static_cast<std::size_t>(pptr() - begin);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    return WriteAll(begin, size) && failure_.empty();
+    if (sync() != 0) return false;
+    failure_ = DelayedFailure(fd_);
+    return failure_.empty();
 }
 
 CheckedOutput::int_type CheckedOutput::overflow(int_type c) {
-    if (!Flush()) return traits_type::eof();
+    if (sync() != 0) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -93,11 +136,18 @@
         return size;
     }
     // Too big for the buffer: what is buffered first, then the text itself.
-    if (!Flush() || !WriteAll(data, static_cast<std::size_t>(size))) return 0;
+    if (sync() != 0 || !WriteAll(data, static_cast<std::size_t>(size))) return 0;
     return size;
 }
 
-int CheckedOutput::sync() { return Flush() ? 0 : -1; }
+// Hands what is buffered to the system and reports the failures known by
+// then; what becomes of the text later is for Flush() to ask.
+int CheckedOutput::sync() {
+    const char* begin = pbase();
+    const auto size = static_cast<std::size_t>(pptr() - begin);
+    setp(buffer_, buffer_ + sizeof buffer_);
+    return WriteAll(begin, size) ? 0 : -1;
+}
 
 void ReserveStandardDescriptors() {
 #ifdef _WIN32
